A screen's layout list stands alone today, so two screens that differ in a few pictures or labels must each carry a full copy of everything they share, and the copies drift apart. Let a list name another list under a top-level "base_list" key and inherit its content, through several levels if need be. The screen's own entries win over inherited ones of the same name, and an entry given as an empty text drops the inherited one. An unreadable or circular base must leave the screen with whatever did load, plus a log line. Lists without the key behave as before.

`initPlist` reads exactly one file. If `readPlist` succeeds and the result is a dictionary, that value becomes `layout_`; otherwise a line is logged and `layout_` becomes an empty dictionary. The section pointers are then looked up inside `layout_`. Nothing in this sequence lets one list refer to another, so content shared by two screens has to be written out in both files. The lobby already has such a pair: `FinishOne.cpp` and `FinishOneFail.cpp` each ask their layout for a bitmap label named "finish_one_score", and the fail screen loads a list of its own.

The place to solve this is before the section lookups. If `layout_` already holds the combined content when `FindSection` runs, the pointers, the picture loop and the node getters can work as they do now. The alternative is to keep the base as a second value and fall back to it in each getter. That would need a second set of section pointers and a fallback rule in each lookup, and `AddPicToUI` would have to walk two sections while skipping overridden names. Combining once at load time is simpler, and subclasses that read the layout directly see the same content as the getters.

I read the chain first and combine it afterwards. `ReadLayout` follows "base_list" from the screen's list downwards and keeps every dictionary it gets. It then starts from the lowest list and lays each higher one over it. The direction matters because of dropped entries. If the top list drops "frame" and the third list defines it, combining from the top would forget the removal before the third list is reached, and "frame" would come back. Working from the bottom up, the removal is applied last and holds.

`LayOver` joins one level deep. When both lists hold a dictionary under the same top-level key, the entries are joined by name, and an entry from the upper list replaces the inherited one whole. Any other value under a top-level key simply replaces what was below. I do not merge the fields inside an entry: a picture whose position comes from one file and whose scale comes from another is hard to follow, and an entry is short enough to restate. A section given as a text replaces the inherited dictionary, and since `FindSection` treats a non-dictionary as absent, that switches the whole section off.

Take a list A whose "base_pic" holds "bg" and "frame", and a list B with "base_list" naming A and a "base_pic" holding its own "bg" and a new "star". With the present code, loading B gives a section with "bg" and "star" only, and "base_list" is an unused string in the layout. With the new code the section holds B's "bg", then A's "frame", then "star". If B also gives "frame" as an empty text, the result is "bg" and "star".

Order needs care because `AddPicToUI` adds pictures in the order of the section, and siblings with equal z-order are drawn in the order they arrive. `Value::set` replaces an existing key in place and appends a new one, so an overridden picture keeps its inherited position and a new one lands after the inherited ones. That is the natural outcome for a background with additions on top, and I state it in a comment above `AddPicToUI`, since a layout author will depend on it.

Failures keep the existing policy that a screen still opens. If the first list cannot be read, the same message is logged and the layout is an empty dictionary, as now. The read is attempted before the check for an empty name, so an empty path still logs its line. If a base further down cannot be read, its name is logged in the same wording and the lists above it are used. A list that names itself, or two that name each other, is caught by comparing each name with those already read; the chain stops there with its own log line.

A list without "base_list" takes a short path: the chain has one element, which is moved out and returned without passing through `LayOver`. Empty texts in such a list therefore stay where they are, and `layout_` receives the same value as today. It remains to be checked that no packaged list already uses "base_list" for something else, which I consider unlikely.

A test should load B over A and pin down the three picture names and their order, then the dropped "frame". A three-level case should show that a removal at the top survives a definition at the bottom. Two lists naming each other should load and leave one log line about the loop, and a missing base should leave the screen's own entries intact. A plain list should give a layout equal to what `readPlist` returns for it.

@@ -1,10 +1,15 @@
 /*
- * Loads one property list, remembers where its sections lie and serves texts and nodes from them.
+ * Loads a property list together with the lists it builds on, remembers where the sections lie and
+ * serves texts and nodes from them. A list names the one below it under the key "base_list".
  * initPlist has to come first: until it has run, every section pointer is null and the getters
  * work on an empty dictionary. Each node getter only picks its section and leaves the building to
  * CSpriteFromPlist, so layout data is held here but no nodes.
  */
 #include "ui/FatherPlistData.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/data/Plist.h"
@@ -21,16 +26,62 @@
   return v && v->isDict() ? v : nullptr;
 }
 
+// The top-level key under which a list names the list it inherits from.
+constexpr const char* kBaseListKey = "base_list";
+
+// Lays one list over another. A dictionary that both hold is joined entry by entry: an entry of
+// `over` replaces the one of the same name, and an empty text drops it. Any other value of `over`
+// replaces what `under` has for that key.
+void LayOver(Value& under, const Value& over) {
+  for (const auto& [key, value] : over.items()) {
+    Value* section = under.find(key);
+    if (!section || !section->isDict() || !value.isDict()) {
+      under.set(key, value);
+      continue;
+    }
+    for (const auto& [name, entry] : value.items()) {
+      if (entry.isString() && entry.asString().empty()) {
+        section->erase(name);
+      } else {
+        section->set(name, entry);
+      }
+    }
+  }
+}
+
+// The list at `path` laid over its chain of base lists. The chain ends early at a list that cannot
+// be read or was already read; an empty dictionary when not even the first one loads.
+Value ReadLayout(const std::string& path) {
+  std::vector<std::string> paths;
+  std::vector<Value> lists;
+  std::string next = path;
+  do {
+    if (std::find(paths.begin(), paths.end(), next) != paths.end()) {
+      log("CFatherPlistData::initPlist() - \"%s\" builds on itself", next.c_str());
+      break;
+    }
+    Value v;
+    if (!readPlist(next, v) || !v.isDict()) {
+      log("CFatherPlistData::initPlist() - \"%s\" cannot be read", next.c_str());
+      break;
+    }
+    paths.push_back(next);
+    next = v[kBaseListKey].asString();
+    lists.push_back(std::move(v));
+  } while (!next.empty());
+  if (lists.empty()) return Value::dict();
+
+  // From the lowest list upwards, so that an entry dropped by a higher list stays dropped.
+  Value layout = std::move(lists.back());
+  lists.pop_back();
+  for (; !lists.empty(); lists.pop_back()) LayOver(layout, lists.back());
+  return layout;
+}
+
 }  // namespace
 
 void CFatherPlistData::initPlist(const std::string& path) {
-  Value v;
-  if (readPlist(path, v) && v.isDict()) {
-    layout_ = std::move(v);
-  } else {
-    log("CFatherPlistData::initPlist() - \"%s\" cannot be read", path.c_str());
-    layout_ = Value::dict();
-  }
+  layout_ = ReadLayout(path);
   // The pointers aim into layout_, so they are taken only once it has its final value. Assigning
   // layout_ again without repeating these lookups would leave them dangling.
   basePic_ = FindSection(layout_, "base_pic");
@@ -43,6 +94,8 @@
   text_ = FindSection(layout_, "text");
 }
 
+// Inherited pictures come first in the section, so at equal z-order the pictures that a screen adds
+// to its base list are drawn over them. A replaced picture keeps its inherited place.
 void CFatherPlistData::AddPicToUI(Node* parent) const {
   if (!basePic_ || !parent) return;
   CSpriteFromPlist* factory = CSpriteFromPlist::Instance();
